The checks in basic invalidation repeat themselves. How a member's value turns into the text its rules see is tangled with the call that applies the rules, and emptiness is spelled out again for strings, booleans and integers. The parser has two identical exits for the two decoding steps, and the request check mixes its walk over the members with the retry and attemptTTL bounds. Please simplify this so that each of these is stated once and the request check reads as a plain sequence of conditions. Accepted requests, error messages and the order of checks must stay exactly the same.

`CheckMember` does two jobs in each of its three live branches. It turns the value into the text its rules see, and it calls `CheckRules` with an emptiness test written for that one type: `v.empty()`, `!v` or `v == 0`. The only real difference between the branches is the text. The integer branch hides this best, because it carries a 24-byte buffer, a `std::to_chars` call and a cast just to build a `std::string_view`. Anyone changing how rules are applied has to change three calls and keep them in step.

I split the conversion out as three small `RuleText` overloads, for `std::string`, `std::int64_t` and `bool`, and leave `CheckMember` with a single `CheckRules` call. For emptiness, `json::IsEmpty` already gives the same answers for these types: false for a boolean, zero for a number, `empty()` for text. The string overload returns a const reference, so a long path is not copied. The other two return a `std::string` temporary, which lives until the `CheckRules` call has finished, and the result owns its message, so nothing dangles. `std::to_string` produces the same decimal digits as `std::to_chars`, including the minus sign, and `<charconv>` is then no longer needed.

The fallback for other kinds has to survive. Today a type that is none of the three yields `std::nullopt`. I keep that with `if constexpr (requires { RuleText(v); })`, and the point to verify is implicit conversion, since overloads are looser than `std::is_same_v`. A duration or a map converts to none of the three parameter types, so it still falls through. An `int` or a `double` would convert equally well to `std::int64_t` and `bool`, which makes the call ambiguous, so the requirement is false and the result is `std::nullopt`, as now. An alternative is to keep the `is_same_v` chain and only assign text and emptiness inside it, but that needs mutable locals and leaves the three-way branching in place.

In `ParseBasicInvalidationRequest`, `DecodeRecord` and the codec's `Read` both return a `Result<>`, and each failure is passed on by the same `Fail(std::move(r.error()))`. I hold one `r`, run `Read` only if `DecodeRecord` succeeds, and leave through one exit. The strict decoder still goes first, so a body that both steps would refuse still gets the decoder's text. The `json::Parse` failure keeps its own line because its result has another type. Chaining with `and_then` would also work, but it needs nested lambdas around `v` and `out`, which is harder to read than an `if`.

`CheckBasicInvalidationRequest` starts with an optional that a lambda fills and guards, and only then reaches the bounds. I move the walk into a helper, `CheckMembers`, so the public function becomes one early return for the rules, one for `kMaxRetries` and one for the `attemptTTL` range. `ForEachMember` has no way to stop early, so the `failed` guard stays inside the helper: once a member has failed, later members are visited but not checked, and the first message wins. Members with an empty rule list are still skipped before `CheckMember` is called.

Two inputs show that the results match. With `Retries` at -1, the present code passes the digits "-1" and `v == 0`, which is false; the new code passes `std::to_string(-1)`, also "-1", and `IsEmpty`, also false. With an empty `Domain`, both versions pass an empty text and true, so the `required` rule sees the same arguments and gives the same message.

Callers see no difference: the fan-out checks a parsed request and uses the optional message, and both signatures stay as they are. Tests should therefore pin existing behaviour: a negative retry count, a missing required member, a request breaking a member rule and a bound at once, where the rule's message must come first, and `Retries` at `kMaxRetries` and one above. The existing comparisons of exact messages probably cover much of this already.

@@ -1,6 +1,4 @@
 #include "ds/basic_invalidation.hpp"
-
-#include <charconv>
 
 #include "ds/body_decode.hpp"
 #include "ds/record_schema.hpp"
@@ -18,22 +16,30 @@
   return *r;
 }
 
-// A member's value as its rules see it (rule_check.hpp): integers as decimal
-// text, booleans as "true" or "false". Rules on other kinds are not checked
-// there either (the schema test holds records to that).
+// A member's value as its rules see it (rule_check.hpp): text unchanged,
+// integers as decimal text, booleans as "true" or "false".
+const std::string& RuleText(const std::string& v) { return v; }
+std::string RuleText(std::int64_t v) { return std::to_string(v); }
+std::string RuleText(bool v) { return v ? "true" : "false"; }
+
+// Rules on kinds without a RuleText are not checked in rule_check.hpp either
+// (the schema test holds records to that).
 template <class M>
 std::optional<std::string> CheckMember(std::string_view rules, const M& v) {
-  if constexpr (std::is_same_v<M, std::string>) {
-    return CheckRules(rules, v, v.empty());
-  } else if constexpr (std::is_same_v<M, bool>) {
-    return CheckRules(rules, v ? "true" : "false", !v);
-  } else if constexpr (std::is_same_v<M, std::int64_t>) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    return CheckRules(rules, std::string_view(digits, static_cast<std::size_t>(end - digits)), v == 0);
+  if constexpr (requires { RuleText(v); }) {
+    return CheckRules(rules, RuleText(v), json::IsEmpty(v));
   } else {
     return std::nullopt;
   }
+}
+
+// The message of the first member, in record order, that fails its rules.
+std::optional<std::string> CheckMembers(const BasicInvalidationRequest& r) {
+  std::optional<std::string> failed;
+  json::ForEachMember<BasicInvalidationRequest>([&](const auto& m) {
+    if (!failed && !m.rules.empty()) failed = CheckMember(m.rules, r.*(m.field));
+  });
+  return failed;
 }
 
 }  // namespace
@@ -42,19 +48,15 @@
   auto v = json::Parse(body);
   if (!v) return Fail(std::move(v.error()));
   // The body decoder's checks and error texts, as for every body record.
-  if (auto r = DecodeRecord(*v, RequestRecord()); !r) return Fail(std::move(r.error()));
+  auto r = DecodeRecord(*v, RequestRecord());
   BasicInvalidationRequest out;
-  if (auto r = json::Codec<BasicInvalidationRequest>::Read(*v, out); !r) return Fail(std::move(r.error()));
+  if (r) r = json::Codec<BasicInvalidationRequest>::Read(*v, out);
+  if (!r) return Fail(std::move(r.error()));
   return out;
 }
 
 std::optional<std::string> CheckBasicInvalidationRequest(const BasicInvalidationRequest& r) {
-  std::optional<std::string> failed;
-  json::ForEachMember<BasicInvalidationRequest>([&](const auto& m) {
-    if (failed || m.rules.empty()) return;
-    failed = CheckMember(m.rules, r.*(m.field));
-  });
-  if (failed) return failed;
+  if (auto failed = CheckMembers(r)) return failed;
   // A request fans out to every agent of a domain: its cost stays bounded.
   if (r.Retries > kMaxRetries) return Sprintf("retries must not be more than %d", kMaxRetries);
   if (r.AttemptTTL < Duration(0) || r.AttemptTTL > kMaxAttemptTTL) {
